Once stored_keys() has been called on a CodeTable, the keys stored afterwards miss two things the table promises. Room asked for with reserve() does not reach them, whether it was asked for before or after that first view, so their index grows repeatedly while they are stored. prefetch() also treats them as new keys: it works out their home slot and fetches nothing that the following look-up will read. Keys stored after the first view should get the reserved room and the prefetching that other stored keys get. Results, slots, ids and what a view sees must not change.

From the first view on, Store keeps two indexes. The member index is only read, because views may read it on other threads, and store() sends new keys to later. The separation itself is sound, but each operation has to remember that there are two parts. Store::find and store() do remember. CodeTable::reserve and the first two stages of CodeTable::prefetch do not.

In reserve() the condition on store_->viewed protects the viewed index from being made again, which is right, but it is also the only line there that deals with an index. After a view, the call reserves refs and nothing else. The header describes reserve() as room for that many stored keys without the index growing on the way, and for keys that land in later this is not true.

A reservation made before the view is lost as well. It enlarges index, and then stored_keys() sets viewed and records indexed_before_view, after which index receives no more keys. The spare room stays in a table that can no longer use it, while later starts with no slots. The loader reserves ids() plus the expected number of records and takes a view when it has more than one worker. If the view follows the reservation there, which is probable, the room goes to the wrong part.

Take a table with no keys, call reserve(1000) and then stored_keys(). KeyIndex::reserve asks for 1000 * 4 / 3 + 1 = 1334 slots, which FlatTable rounds up to 2048. Today those 2048 slots stay empty, and 1000 new keys go into later. A FlatTable has at least 16 slots and is at most three quarters full, so if each growth doubles the table, later passes through 16, 32, 64 and so on up to 2048 slots. Each growth puts the keys already stored since the view in place again.

With the new lines, split() finds that the first part holds no key and swaps the two parts. The 2048 slots become the part that takes new keys, and since three quarters of 2048 is 1536, the 1000 keys fit without any growth. The views read an empty table, which finds nothing, exactly as the unused index does today.

When keys are already stored, the room cannot simply be swapped. With 600 keys stored under a reservation of 1000, split() reserves 1000 - 600 = 400 places in the second part, which gives 1024 slots. A later reserve(3000) asks that part for 2400 places and gives it 4096 slots. Today that second call leaves later as it is. To make the first of these cases work, the index has to remember the largest number of keys asked for, so reserved_ holds that.

The prefetch gap is in stages 0 and 1. Stage 0 asks only for the entry in index. Stage 1 looks for a matching tag in index, and for a key that lives in later it normally finds none, so it takes the branch meant for a new key: it calls key.value(), which hashes the field if the value is not yet known, and prefetches a frontier that a stored key does not need. Stage 2 then calls store.find, which reads the entry in later and its record without either having been requested.

For a code stored after the view, stage 0 now requests the entries of both parts, and stage 1 looks at the first part and, when no tag matches there, at the second. The record is then on its way when stage 2 calls store.find, and the frontier branch is left to keys whose tag matches in neither part. A chance tag match in the first part can still hide the second from stage 1, but that costs one missed prefetch and changes no answer, because find compares the text.

I considered fixing this with further conditions on viewed in reserve() and prefetch(). That would work, but it would leave two more places that must know about the division, and forgetting it is how both gaps arose. I prefer one class, SplitKeyIndex, which owns both parts and offers find, prefetch, reserve, make_room and add over the pair. The callers then have no second index to overlook. StoredKeys is the one user that must see only the first part, so it asks for before_view() by name.

Another way would be to let reserve() rebuild the viewed index, or to merge later back into it when a new view is taken. Neither is acceptable, since an earlier view may be reading that table on another thread at that moment. After the first split(), the first part must never be written. The swap respects this: it happens only inside the first call to split(), before stored_keys() has returned any view, and every later call returns at once.

indexed_before_view is no longer needed. Before the view each stored key adds one entry to index and one reference to refs, so the size of the first part is the number of references that belong to it. closed() returns that size once the index is split and 0 before. Both reserve and make_room use it to skip those references, so a rebuild of the second part reads only the records stored since the view. KeyIndex::reserve has to take a std::span instead of a vector for this, as grow already receives one.

Some edges need care. A reservation no larger than the number of viewed keys must not wrap around in the unsigned subtraction, so both places compare before they subtract. An empty second part is skipped by find and by both prefetch functions, so a table that has been viewed but has received no new key does no extra reads. Negative arguments to reserve() still become 0 through std::max.

There is a cost to accept. If a view is taken on a table that holds keys and has a large reservation, the second part is allocated at once for the remaining keys, even if few of them arrive. This is what reserve() already does for a table without a view, and the caller asked for it. Where no key is stored yet, the swap avoids holding the room twice.

Slots and ids are unaffected, because the walk uses the taken bits, the frontiers and the stored records, and the index only answers whether a text is present. A test should pin that down for each order: reserve before the view, reserve after it, and both, with keys stored on each side of the view and enough afterwards to outgrow a reservation. Every key should keep its slot and id, peek() should find it with and without the prefetch stages, and an earlier view should find exactly the keys stored before the first view. The number of growths has no public accessor, so the saved growth itself has to be checked by reading or by measurement.

@@ -177,7 +177,7 @@
     return any;
   }
   bool needs_room() const { return table_.full(); }
-  void reserve(size_t keys, const std::vector<uint64_t>& refs, const KeyRecords& records) {
+  void reserve(size_t keys, std::span<const uint64_t> refs, const KeyRecords& records) {
     if (keys * 4 <= table_.capacity() * 3) return;
     table_.reset(keys * 4 / 3 + 1);
     for (const uint64_t ref : refs) add(ref, hash_text(records.get(ref).text));
@@ -202,6 +202,64 @@
   FlatTable<TaggedRef, HugeVector<TaggedRef>> table_;
 };
 
+// The index of a table's keys, in two parts from the table's first view
+// (StoredKeys) on: views may read the first part on other threads, so it
+// is never written again, and the keys stored since go to the second.
+// `refs` is always the records of all stored keys, by id - 1.
+class SplitKeyIndex {
+ public:
+  // The part that views read.
+  const KeyIndex& before_view() const { return before_; }
+
+  KeyRecord find(std::string_view text, uint64_t h, const KeyRecords& records) const {
+    const KeyRecord r = before_.find(text, h, records);
+    return r.id != 0 || since_.size() == 0 ? r : since_.find(text, h, records);
+  }
+  void prefetch_entries(uint64_t h) const {
+    before_.prefetch_entry(h);
+    if (since_.size() != 0) since_.prefetch_entry(h);
+  }
+  // False when neither part has an entry whose tag matches.
+  bool prefetch_records(uint64_t h, const KeyRecords& records) const {
+    if (before_.prefetch_records(h, records)) return true;
+    return since_.size() != 0 && since_.prefetch_records(h, records);
+  }
+
+  // Room for `keys` keys in both parts together.
+  void reserve(size_t keys, std::span<const uint64_t> refs, const KeyRecords& records) {
+    reserved_ = std::max(reserved_, keys);
+    if (keys > closed()) open().reserve(keys - closed(), refs.subspan(closed()), records);
+  }
+  // Room for the next key, which add() then places.
+  void make_room(std::span<const uint64_t> refs, const KeyRecords& records) {
+    if (open().needs_room()) open().grow(refs.subspan(closed()), records);
+  }
+  void add(uint64_t ref, uint64_t h) { open().add(ref, h); }
+
+  // Before the first view is handed out: closes the first part. The room
+  // reserved and not yet used goes to the second part; where no key is
+  // stored yet, that is the whole table as it stands.
+  void split(const KeyRecords& records) {
+    if (split_) return;
+    split_ = true;
+    if (before_.size() == 0) {
+      std::swap(before_, since_);
+    } else if (reserved_ > before_.size()) {
+      since_.reserve(reserved_ - before_.size(), {}, records);
+    }
+  }
+
+ private:
+  // The part that takes new keys, and the number of keys in the other one.
+  KeyIndex& open() { return split_ ? since_ : before_; }
+  size_t closed() const { return split_ ? before_.size() : 0; }
+
+  KeyIndex before_;
+  KeyIndex since_;
+  bool split_ = false;
+  size_t reserved_ = 0;  // the most keys that room was asked for
+};
+
 // How far the walk from one home slot is known to run over taken slots:
 // probes 1 to k - 1 are taken, probe k is at slot pos. Slots never empty,
 // so this only moves forward.
@@ -258,8 +316,7 @@
   bool is_taken(int32_t slot) const { return (taken[static_cast<size_t>(slot) >> 6] >> (slot & 63)) & 1; }
   KeyRecord key(int32_t id) const { return records.get(refs[static_cast<size_t>(id) - 1]); }
   KeyRecord find(std::string_view s, uint64_t h) const {
-    const KeyRecord r = index.find(s, h, records);
-    return r.id != 0 || later.size() == 0 ? r : later.find(s, h, records);
+    return index.find(s, h, records);
   }
 
   // The first probe of the walk from `home` that meets an empty slot;
@@ -280,11 +337,9 @@
     taken[static_cast<size_t>(slot) >> 6] |= uint64_t{1} << (slot & 63);
     ++taken_count;
     const auto id = static_cast<int32_t>(refs.size() + 1);
-    // From the first view on, new keys go to an index of their own.
-    KeyIndex& into = viewed ? later : index;
-    if (into.needs_room()) into.grow(std::span<const uint64_t>(refs).subspan(viewed ? indexed_before_view : 0), records);
+    index.make_room(refs, records);
     refs.push_back(records.add({id, slot, probe, s}));
-    into.add(refs.back(), h);
+    index.add(refs.back(), h);
     return id;
   }
 
@@ -316,12 +371,7 @@
   int64_t taken_count = 0;
   KeyRecords records;
   std::vector<uint64_t> refs;  // record by id - 1
-  KeyIndex index;
-  // From the first view (StoredKeys) on, `index` is only read, as views
-  // may read it on other threads: the keys stored since are in `later`.
-  bool viewed = false;
-  size_t indexed_before_view = 0;  // the keys in `index`
-  KeyIndex later;
+  SplitKeyIndex index;
   FrontierMap frontiers;
   int32_t step = 0;  // 0 until the first walk
   size_t length = 0;
@@ -410,19 +460,20 @@
 int32_t CodeTable::id_at(int32_t slot, int32_t hint) const { return store_->id_at(slot, hint); }
 
 void CodeTable::reserve(int32_t keys) {
-  // A view may be reading the index: it is not made again.
-  if (!store_->viewed) store_->index.reserve(static_cast<size_t>(std::max(keys, 0)), store_->refs, store_->records);
-  store_->refs.reserve(static_cast<size_t>(std::max(keys, 0)));
+  const auto room = static_cast<size_t>(std::max(keys, 0));
+  store_->index.reserve(room, store_->refs, store_->records);
+  store_->refs.reserve(room);
 }
 
 void CodeTable::prefetch(const Key& key, int stage) const {
   const Store& store = *store_;
   if (key.found.store == store.serial) return;  // a view found it: nothing to read
   if (stage == 0) {
-    store.index.prefetch_entry(key.hash);
+    store.index.prefetch_entries(key.hash);
   } else if (N_ <= 0) {
     return;
   } else if (stage == 1) {
+    // Only a key in neither part of the index is new and has a walk ahead.
     if (!store.index.prefetch_records(key.hash, store.records))
       store.frontiers.prefetch(home_slot_of_value(key.value(), N_));
   } else if (const KeyRecord r = store.find(key.text, key.hash); r.id != 0) {
@@ -440,7 +491,7 @@
 
 CodeTable::StoredKeys CodeTable::stored_keys() {
   Store& store = *store_;
-  if (!store.viewed) store.viewed = true, store.indexed_before_view = store.refs.size();
+  store.index.split(store.records);
   StoredKeys view;
   view.store_ = &store;
   view.blocks_ = store.records.block_starts();
@@ -449,14 +500,14 @@
 
 void CodeTable::StoredKeys::prefetch(uint64_t hash, int stage) const {
   if (stage == 0) {
-    store_->index.prefetch_entry(hash);
+    store_->index.before_view().prefetch_entry(hash);
   } else {
-    store_->index.prefetch_records(hash, KeyRecords::Stored(blocks_));
+    store_->index.before_view().prefetch_records(hash, KeyRecords::Stored(blocks_));
   }
 }
 
 Key::Found CodeTable::StoredKeys::find(std::string_view text, uint64_t hash) const {
-  const KeyRecord r = store_->index.find(text, hash, KeyRecords::Stored(blocks_));
+  const KeyRecord r = store_->index.before_view().find(text, hash, KeyRecords::Stored(blocks_));
   if (r.id == 0) return {};
   return {store_->serial, r.id, r.slot, r.probe};
 }
